When many records list the same A text and most of them later move to other addresses, the set of holders for that text keeps the table size it had at its peak. A lookup by that text goes through the whole table, so finding three remaining holders can cost as much as finding the thousand there once were, for as long as the text is still shared. The size of a set should follow its current number of holders downwards as well as upwards. Lookups must still report the same holders, and a shortage of memory while shrinking must not disturb a store.

The problem is in how a HolderSet manages members, its open-addressing table of record addresses. insert doubles the table when one more member would take it past half full, and erase clears a slot and decrements used. Neither erase nor unlinkOne, its caller for a holder that is gone for good, ever makes the table smaller. The only way back from a large table is the branch in unlinkOne that runs when a single holder is left, where the whole set is dropped.

That matters because a lookup by address text does not probe this table. forEachHolder walks every slot of members and skips the null ones, and it does so under the cache's shared hold. The cost of a lookup therefore follows members.size(), not used. A text that was once popular and is now listed by a few records stays expensive to query, and each lookup also keeps a waiting writer out for longer than necessary.

A concrete case shows the size of the gap. A set starts with 4 slots and doubles when (used + 1) * 2 exceeds the size, so 1000 holders bring it to 2048 slots. If 997 of them then move elsewhere, the present code leaves 2048 slots for 3 holders, and every lookup reads all of them. With a table that halves while used * 8 is at most its size, the same sequence ends at 16 slots: at 4 holders the table goes from 32 to 16, and at 3 holders 24 is greater than 16, so it stays there.

The thresholds need some distance between them, otherwise a set whose count hovers around one value would be rebuilt on every store. Growth happens when the table would pass half full. Shrinking happens at one eighth full or less, and each halving leaves the table at most a quarter full. After a shrink, the next member therefore fits without growing, and a further shrink needs about half of the remaining holders to leave. Rebuilds stay amortised over the stores that cause them.

The natural first idea is to shrink inside erase, but erase has two callers with different intentions. linkOne calls it on the old record and inserts the new one immediately afterwards, so the count dips by one and comes back. Shrinking at that moment would act on a temporary count. In unlinkOne the count really falls, so I want the shrink there, and a comment in erase should say why it leaves the size alone.

Placing it in unlinkOne also avoids a pointless allocation. When erase leaves one holder, the set is about to be replaced by a plain slot and freed, so building a smaller table first would be wasted work. The combined condition that returns early today has to be split: return if rec was not a member, shrink and return if more than one holder is left, and otherwise carry on to the existing single-holder path, which does not change.

Failure is the delicate part. unlinkOne is noexcept, and a smaller table needs an allocation, so an escaping std::bad_alloc would end the process merely because an optimisation could not be done. Building the new vector completely before assigning it to members means a failed allocation leaves the old table intact. The shrink helper can then catch std::bad_alloc and keep the large table, which is still correct. The next holder to leave tries again, because its lower count still meets the condition. The helper loops over halvings instead of doing just one, so that a later attempt catches up in a single step.

Shrinking in place would avoid the allocation, but with linear probing the entries above the new end would have to be moved into runs that are themselves being rehomed, because each member's home slot depends on the mask. That is much harder to get right than a fresh table, and a failed allocation is harmless here anyway. I prefer the simple rebuild.

insert already contains that rebuild for growth, together with two copies of the probe for a free slot. Writing a third copy for shrinking would be poor, so the probe and the rebuild move into small functions in the anonymous namespace that work on the vector directly. insert then only checks the load, asks for double the size when needed and places the member. Its growth rule and its behaviour on a failed allocation stay as they are. These functions name std::vector and std::move, so including their headers directly is reasonable.

Small sets deserve a check. A pair of holders starts at 4 slots, and I give that starting size a name so that the same value serves as the floor for shrinking. With three holders the table has 8 slots; dropping to two gives 16 against 8, so nothing happens and the outcome matches today's. With six holders it has 16 slots; dropping to two gives 16 against 16, so it halves once to 8. The floor also keeps the loop finite if the helper is ever called with a count of zero.

Callers see the same holders as before. The order in which they come may differ after a rebuild, but the lookup promises no fixed order, so no caller should rely on it. Stores run under the exclusive hold, so no reader can be walking members while it is replaced.

A test should go through the cache: store many records sharing one A text, replace most of them with records listing another address, and check after each step that a lookup of the shared text yields exactly the remaining records, once per matching entry. It should continue down to two, one and no holders, and then add holders again, so that growth after a shrink is covered too. The table size itself is private, so the test pins correctness across rebuilds, while the saving follows from the thresholds.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dns/name.h"
 
@@ -19,6 +21,44 @@
 size_t memberHome(const Record* r, size_t mask) noexcept {
   return static_cast<size_t>((reinterpret_cast<uintptr_t>(r) >> 4) * 0x9E3779B97F4A7C15ull >> 20) &
          mask;
+}
+
+// The slots a set of holders starts with, and the fewest it shrinks to. Every size of a set is
+// a power of two.
+constexpr size_t kMinMembers = 4;
+
+// Puts r, which must not be there yet, in the first free slot from its home on. Needs a free
+// slot.
+void placeMember(std::vector<const Record*>& members, const Record* r) noexcept {
+  const size_t mask = members.size() - 1;
+  size_t i = memberHome(r, mask);
+  while (members[i])
+    i = (i + 1) & mask;
+  members[i] = r;
+}
+
+// Moves the members to a table of size slots, at least twice their number. Should the
+// allocation fail, members stays as it was.
+void resizeMembers(std::vector<const Record*>& members, size_t size) {
+  std::vector<const Record*> resized(size, nullptr);
+  for (const Record* m : members)
+    if (m) placeMember(resized, m);
+  members = std::move(resized);
+}
+
+// Halves the table while at most an eighth of it is used: a lookup by text walks every slot, so
+// the table must not stay as large as the most holders the text ever had. What is left is at
+// most a quarter full after a halving, so the next insert does not grow it again.
+void shrinkMembers(std::vector<const Record*>& members, size_t used) noexcept {
+  size_t size = members.size();
+  while (size > kMinMembers && used * 8 <= size)
+    size /= 2;
+  if (size == members.size()) return;
+  try {
+    resizeMembers(members, size);
+  } catch (const std::bad_alloc&) {
+    // The large table is still right; the next holder to go tries again.
+  }
 }
 
 // Backward-shift deletion in a linear-probing run: the entries after the freed slot move up
@@ -47,23 +87,8 @@
 
 void AddressIndex::HolderSet::insert(const Record* r) {
   if (find(r) != kNone) return;
-  if ((used + 1) * 2 > members.size()) {
-    std::vector<const Record*> grown(members.size() * 2, nullptr);
-    const size_t mask = grown.size() - 1;
-    for (const Record* m : members) {
-      if (!m) continue;
-      size_t i = memberHome(m, mask);
-      while (grown[i])
-        i = (i + 1) & mask;
-      grown[i] = m;
-    }
-    members = std::move(grown);
-  }
-  const size_t mask = members.size() - 1;
-  size_t i = memberHome(r, mask);
-  while (members[i])
-    i = (i + 1) & mask;
-  members[i] = r;
+  if ((used + 1) * 2 > members.size()) resizeMembers(members, members.size() * 2);
+  placeMember(members, r);
   ++used;
 }
 
@@ -78,6 +103,8 @@
         return memberHome(members[j], mask);
       },
       [&](size_t to, size_t from) { members[to] = members[from]; });
+  // The table keeps its size here: linkOne inserts the new holder right after erasing the old
+  // one. unlinkOne shrinks it, once the text has lost a holder for good.
   members[last] = nullptr;
   --used;
   return true;
@@ -167,7 +194,7 @@
   }
   auto set = std::make_unique<HolderSet>();
   set->key = std::string(text);
-  set->members.assign(4, nullptr);
+  set->members.assign(kMinMembers, nullptr);
   set->insert(holder);
   set->insert(&rec);
   s.word = reinterpret_cast<uintptr_t>(set.release()) | kSetBit;
@@ -183,7 +210,11 @@
     return;
   }
   HolderSet* set = setOf(s.word);
-  if (!set->erase(&rec) || set->used > 1) return;
+  if (!set->erase(&rec)) return;
+  if (set->used > 1) {
+    shrinkMembers(set->members, set->used);
+    return;
+  }
   // One holder left: back to a single slot, pointing at the text inside its block.
   const Record* last = set->any();
   const TextList a = last->A();
